For a command category that has no commands yet, the generated DoCmd routine contains a Pascal case statement without any branch, which does not compile once pasted into the unit. The text for such a category should be a routine that compiles as it stands.

CommandProcedureText builds a Pascal routine for developers to copy into QorClass. The opening list of lines always ends with "  case ACommandID of", and the closing lines always begin with the matching "  end;". Apart from the routine's name, only the branches in between depend on the data, because the loop writes three lines for each row of `commands`. When the query finds no rows, the loop writes nothing, and the case statement opens and closes with no branch inside. Pascal requires at least one branch there, so the developer gets a syntax error from text that is meant to be pasted unchanged. An unknown category, which the function deliberately accepts, most likely ends the same way.

The case statement has to depend on whether there are commands, so its opening line, the loop and its "  end;" belong together under one test of `commands->IsEmpty()`. That means taking the opening line out of the fixed head, since the head is put together before the commands are read. I considered raising an error for an empty category, but the function already treats an unknown category as harmless, and the designer appends this text straight to a memo. A placeholder branch would also compile, but it needs an invented label that someone must remember to delete. The routine is useful without the case statement, because it still checks rights, calls GetParams and returns the result of Execute.

For a category without commands, the present text goes from the "  end;" of the rights check to "  case ACommandID of", then to another "  end;", then to the GetParams line. With the new lines, GetParams follows the rights check directly. For a category with one command cmdA, both versions give "  case ACommandID of", "    cmdA:", an empty begin/end pair and "  end;", in that order.

The comment above the function describes a fixed head and tail around the branches, so it has to mention the empty category. A test should pin down two things: that a category without commands gives text with no "  case ACommandID of" line but with the GetParams and Execute lines, and that a category with commands still gives the case statement with its branches in `INDEX` order.

@@ -179,8 +179,9 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
-// Puts together a fixed head, one branch per command in `INDEX` order and a fixed tail. An unknown
-// category raises nothing: its name is empty and the routine is called just "DoCmd".
+// Puts together a fixed head, a case statement with one branch per command in `INDEX` order and a
+// fixed tail. A category without commands gets no case statement. An unknown category raises
+// nothing: its name is empty and the routine is called just "DoCmd".
 QString CommandProcedureText(TQorConnection &AConnection, int ACategoryID)
 {
     auto category = openRows(AConnection, QStringLiteral("SELECT NAME FROM tblcommandcat WHERE ID = %1").arg(ACategoryID));
@@ -200,16 +201,22 @@
                       QStringLiteral("  CardDetails.UserDetails := UserDetails;"),
                       QStringLiteral("  if not GetRights(CardDetails.CommandInfo, CardDetails.RightDetails) then"),
                       QStringLiteral("  begin"), QStringLiteral("    MsgUserNotExists;"), QStringLiteral("    Exit;"),
-                      QStringLiteral("  end;"), QStringLiteral("  case ACommandID of")};
+                      QStringLiteral("  end;")};
     auto commands = openRows(AConnection,
                              QStringLiteral("SELECT NAME FROM tblcommands WHERE COMMANDCAT_ID = %1 ORDER BY `INDEX`, ID")
                                  .arg(ACategoryID));
-    // The names are trimmed as in CommandConstantsText, so each case label matches the constant
-    // generated there.
-    for (commands->First(); !commands->Eof(); commands->Next())
-        lines << QStringLiteral("    %1:").arg(commands->FieldByName(QStringLiteral("NAME")).AsString().trimmed())
-              << QStringLiteral("      begin") << QStringLiteral("      end;");
-    lines << QStringLiteral("  end;") << QStringLiteral("  ACustomCardListForm.GetParams(nil, CardDetails, cnn);")
+    // Pascal does not compile a case statement without a branch, so it is written only when there
+    // are commands.
+    if (!commands->IsEmpty()) {
+        lines << QStringLiteral("  case ACommandID of");
+        // The names are trimmed as in CommandConstantsText, so each case label matches the constant
+        // generated there.
+        for (commands->First(); !commands->Eof(); commands->Next())
+            lines << QStringLiteral("    %1:").arg(commands->FieldByName(QStringLiteral("NAME")).AsString().trimmed())
+                  << QStringLiteral("      begin") << QStringLiteral("      end;");
+        lines << QStringLiteral("  end;");
+    }
+    lines << QStringLiteral("  ACustomCardListForm.GetParams(nil, CardDetails, cnn);")
           << QStringLiteral("  Result := ACustomCardListForm.Execute(AHandle);") << QStringLiteral("end;");
     return lines.join(QStringLiteral("\r\n"));
 }
